When a server address is entered in the bookmark editor with its port, as in "ftp.example.com:2121", the saved bookmark takes its port from the port field alone, usually 21, and the address keeps the ":2121". Saving should recognise a valid port at the end of the address, store it as the bookmark's port in place of the port field's value, and store the address without it. IPv6 addresses without brackets must stay whole.

`Save` sets `record.port` from `LeadingNumber(Trim(fields.port))` and consults nothing else. Server addresses are often handed out as host and port together, and people paste them that way. With "ftp.example.com:2121" in the server field and "21" in the port field, the record gets port 21. The ":2121" presumably stays in `record.server`, since nothing at the port step looks at it. The bookmark then most likely fails only at connection time, far from where the mistake was made.

The port step is the right place to handle this, because both halves of the answer meet there. A helper, `TakePort`, looks for a port at the end of the server text, removes it and returns it; `Save` then lets that value replace the one from the port field. I leave `LeadingNumber` as it is, because its tolerance for "21abc" belongs to the port field, and loosening or tightening it is a separate question. For the digits after the colon I use `ParsePort`, which accepts only digits from 1 to 65535. A lenient reading there would cut text off an address on a guess. The port in the address wins over the field because a new bookmark starts with 21 in that field, so a differing value there usually says nothing about what the user wants. Refusing the mismatch with a message would make the user retype something already given.

The colon needs care, since it has other uses in an address. The one in "sftp://" belongs to the scheme, so the search for the host starts after "://", and a colon at or before the host's first character is ignored. An IPv6 address such as "fe80::1" ends in something that looks like a port. When the host has more than one colon, the last one therefore counts only if a closing bracket stands directly before it. That leaves "fe80::1" whole, with the port field's value, while "[::1]:990" becomes "[::1]" with port 990. Similarly, "sftp://files.example.com:2222" becomes "sftp://files.example.com" with port 2222, and the first example now gives "ftp.example.com" and 2121. If the text after the colon is no valid port, as in "ftp.example.com:70000", the helper changes nothing and the port field still decides.

Only the record under construction is altered; `fields` keeps what was typed. If a later check refuses the save, the user still finds the original text, and the next attempt splits it again with the same result. The command-line tool also saves new bookmarks through this editor, so it gains the same behaviour. There too, a port in the address takes precedence over one given separately, which is worth knowing for anyone who scripts it.

Tests should pin the plain host with a port, the "sftp://" form, the bracketed and unbracketed IPv6 addresses, and the out-of-range port, checking both `server` and `port` of `Result` each time. One more case should put a different number in the port field, so that the precedence is fixed, and another should keep an address without a port on the field's value.

@@ -17,6 +17,25 @@
 namespace brimfold {
 
 namespace {
+
+// Splits a port off the end of a server address: "ftp.example.com:2121" becomes "ftp.example.com"
+// and gives 2121. An address without a valid port at its end is left alone and gives nothing.
+std::optional<int> TakePort(std::string& server) {
+  // The colon of "sftp://" or "ftps://" does not introduce a port.
+  const std::size_t scheme = server.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t colon = server.rfind(':');
+  if (colon == std::string::npos || colon <= host)
+    return std::nullopt;
+  // Several colons mean an IPv6 address, whose last group is not a port: "fe80::1" stays whole.
+  // Only after the closing bracket, as in "[::1]:990", does a port follow.
+  if (server.find(':', host) != colon && server[colon - 1] != ']')
+    return std::nullopt;
+  std::optional<int> port = ParsePort(server.substr(colon + 1));
+  if (port)
+    server.erase(colon);
+  return port;
+}
 
 // Takes the digits at the start and ignores what follows: "21abc" gives 21. Text without a leading
 // number, a negative number or one too large for 32 bits gives 0.
@@ -106,6 +125,10 @@
     record.password = std::move(*hex.text);
   }
   record.port = LeadingNumber(Trim(fields.port));
+  // A port typed with the address wins over the port field, which starts with 21 in a new bookmark
+  // and may simply not have been touched.
+  if (std::optional<int> port = TakePort(record.server))
+    record.port = *port;
   record.normalLogin = fields.normalLogin ? 1 : 0;
   record.serverFolder = Trim(fields.serverFolder);
   if (record.serverFolder.empty())
